Choosing the music for a room gets slower the further down the chain of conditions the room's group is tested. Rooms 26, 29 and 30, and rooms that should leave the music alone, go through all five conditions first. The choice should cost the same small amount whatever the room number. Each room must keep the playlist, count and loop index it gets today, and rooms without a playlist must still change nothing.

music_select_for_room works out the group of a room with a chain of five conditions made of ranges and single room numbers. The cost therefore depends on where the group stands in the chain. Room 3 matches after two comparisons, but room 30 fails four conditions before it matches the last one. A room such as 35 fails all five only to find that there is nothing to do. The function is called with the room number from both the room code and the key handling, so its answer is a fixed mapping that is looked up again and again. The gain per call is small, and I do not want to claim more than that, but none of this work has to happen at run time.

The room numbers that have a playlist all lie between 1 and 31, so a constant array indexed by room fits them closely. Each entry points to a small record with the list, its count and its loop index, which are exactly the three arguments of music_set_playlist. Reordering the conditions would only move the cost to other rooms. A switch would leave it to the compiler whether a table comes out of it. Storing the three values directly in every entry would save one indirection, but it would repeat the same triples many times, so I prefer five shared records and an array of pointers.

Two kinds of room must still do nothing. Room 0 lies inside the array and gets a null entry, which the function tests before it makes the call. Negative numbers and numbers from 32 up, including 32..39, must be rejected before the array is read, so the bounds check comes first. The records have to hold the addresses of the existing playlist arrays and not of copies, because music_set_playlist recognises the list already playing by its pointer and count. With the same addresses, moving between two rooms of one group still leaves the music as it is.

For room 30, the present chain makes 18 comparisons and then passes playlist_e, PLAYLIST_E_COUNT and PLAYLIST_E_LOOP. The new code makes two bounds comparisons, reads entry 30, finds it non-null and passes the same three values. For room 35, the present chain also makes 18 comparisons and calls nothing, whereas the new code returns at the upper bound.

The risk of a positional table is a missing or extra entry, which would shift every later room. I write the entries in runs with their room numbers in comments, and a static_assert fixes the length at 32. That assertion cannot catch two swapped entries, so a test should go through the rooms from -1 to 40 and compare the chosen list with the expected group. The edges between runs matter most there: 6 and 7, 9 and 10, 16 and 17, 19 and 20, and each room from 23 to 32.

@@ -65,6 +65,33 @@
 
 namespace {
 
+// The arguments of music_set_playlist for one group of rooms.
+struct RoomMusic {
+  const int* list;
+  int count;
+  int loop_index;
+};
+
+constexpr RoomMusic music_a = {playlist_a, PLAYLIST_A_COUNT, PLAYLIST_A_LOOP};
+constexpr RoomMusic music_b = {playlist_b, PLAYLIST_B_COUNT, PLAYLIST_B_LOOP};
+constexpr RoomMusic music_c = {playlist_c, PLAYLIST_C_COUNT, PLAYLIST_C_LOOP};
+constexpr RoomMusic music_d = {playlist_d, PLAYLIST_D_COUNT, PLAYLIST_D_LOOP};
+constexpr RoomMusic music_e = {playlist_e, PLAYLIST_E_COUNT, PLAYLIST_E_LOOP};
+
+// Indexed by room number; a null entry keeps the music that is playing.
+constexpr const RoomMusic* room_music[] = {
+    nullptr,                                                           // 0
+    &music_a, &music_a, &music_a, &music_a, &music_a, &music_a,            // 1..6
+    &music_b, &music_b, &music_b,                                        // 7..9
+    &music_c, &music_c, &music_c, &music_c, &music_c, &music_c, &music_c,  // 10..16
+    &music_a, &music_a, &music_a,                                        // 17..19
+    &music_d, &music_d, &music_d, &music_d,                               // 20..23
+    &music_c, &music_c, &music_e, &music_a, &music_a,                      // 24..28
+    &music_e, &music_e, &music_c,                                        // 29..31
+};
+constexpr int ROOM_MUSIC_COUNT = sizeof(room_music) / sizeof(room_music[0]);
+static_assert(ROOM_MUSIC_COUNT == 32);
+
 struct TitleIds {
   int ids[PLAYLIST_TITLE_COUNT];
   int count;
@@ -111,16 +138,8 @@
 // between two rooms of the same group asks for the list already playing, which music_set_playlist
 // leaves as it is.
 void music_select_for_room(int room) {
-  if ((room >= 1 && room <= 6) || (room >= 17 && room <= 19) || room == 27 || room == 28) {
-    music_set_playlist(playlist_a, PLAYLIST_A_COUNT, PLAYLIST_A_LOOP);
-  } else if (room >= 7 && room <= 9) {
-    music_set_playlist(playlist_b, PLAYLIST_B_COUNT, PLAYLIST_B_LOOP);
-  } else if ((room >= 10 && room <= 16) || room == 24 || room == 25 || room == 31) {
-    music_set_playlist(playlist_c, PLAYLIST_C_COUNT, PLAYLIST_C_LOOP);
-  } else if (room >= 20 && room <= 23) {
-    music_set_playlist(playlist_d, PLAYLIST_D_COUNT, PLAYLIST_D_LOOP);
-  } else if (room == 26 || room == 29 || room == 30) {
-    music_set_playlist(playlist_e, PLAYLIST_E_COUNT, PLAYLIST_E_LOOP);
-  }
-  // Every other room (32..39 included) keeps the music that is playing.
+  // Rooms outside the table (32..39 included) keep the music that is playing.
+  if (room < 0 || room >= ROOM_MUSIC_COUNT) return;
+  const RoomMusic* music = room_music[room];
+  if (music) music_set_playlist(music->list, music->count, music->loop_index);
 }
